When a model goes up slowly, the log gives little to work with. The geometry line at completion appears only for models with file bytes and says nothing of textures, time or frames, and an image whose mipmaps fall to the driver passes silently. I want the log to summarise each finished upload and to name such images with the reason, without changing what is uploaded.

Two things that decide how long an upload takes leave no trace today. In `uploadSome`, the report at completion is guarded by `model_->fileBytes`, so a model without file bytes finishes in silence. Even with them, the line only covers how much geometry is shared with the driver and how much of the file is given back. In the level upload, when `haveChain` is false, the code calls `glGenerateMipmap` and returns. The result is correct, but the work then falls on the interface thread, where uploads run, and nothing says which image caused it.

For the summary I keep the `!wasComplete && schedule_.complete()` test, because it already fires once, in the call that finishes the schedule. I take `model_->fileBytes` out of that condition and let it guard only the existing "Geometry:" line, whose text stays as it is. The schedule already keeps the number of frames that ran steps and the time spent in them, so I read `frames()` and `busyMs()` rather than timing anything again. Busy time is also the more useful figure, since it leaves out the drawing between the upload's shares. Textures are reported as made out of planned, by counting the entries of `textures_` that have a GL id. That map is keyed by texture and colour space, so a texture read in both spaces counts twice, and a comment says so.

For the mipmaps, the message belongs at the fallback itself, where the image, the space and the chain are all at hand. A missing chain and a chain of the wrong length point to different faults, so the message separates them and gives both sizes in the second case. Take a 4x4 image: its smaller levels are 2x2 and 1x1, which need 16 + 4 = 20 bytes. With an empty chain, the present code says nothing; the new line says the image has no mipmap chain for sRGB or linear reading. With a 16-byte chain it says "a mipmap chain of 16 bytes where 20 are needed". A 1x1 image has no smaller levels and returns before this point, so it stays quiet. An unnamed image shows empty quotes, but its size is still there to help find it.

Both messages are at info level. The driver's mipmaps are a valid result, and a warning would suggest that something is wrong with the picture. For a model without file bytes that has two geometries and three texture entries, one of them unusable, completion logs nothing at present. It will now log "geometries 2, textures 2 of 3", followed by the size, the busy time and the frame count. A model with no steps is complete before it starts, so it logs no summary.

A test should capture the log and check that the summary appears once for a model without file bytes, and that further `uploadSome` calls do not repeat it. It should also upload a 4x4 image with an empty chain, a 16-byte chain and a correct 20-byte chain, and expect the mipmap message for the first two only. The time should not be pinned, since it varies from run to run.

@@ -64,6 +64,16 @@
   }
   if (levels.empty()) return;
   if (!haveChain) {
+    // The driver's chain is made on the interface thread, so a slow upload may well be this.
+    const std::size_t needed = levels.back().offset + levels.back().bytes();
+    const std::string found = chain.empty()
+                                  ? std::string("no mipmap chain")
+                                  : "a mipmap chain of " + std::to_string(chain.size()) +
+                                        " bytes where " + std::to_string(needed) + " are needed";
+    log::info("Image \"" + image.name + "\" (" + std::to_string(image.width) + "x" +
+              std::to_string(image.height) + ") has " + found + " for " +
+              (space == ColorSpace::Srgb ? "sRGB" : "linear") +
+              " reading; the driver makes its levels");
     glGenerateMipmap(GL_TEXTURE_2D);
     return;
   }
@@ -194,15 +204,25 @@
           texture(*model_, step.index, step.space);
       },
       steadyMs);
-  if (!wasComplete && schedule_.complete() && model_->fileBytes) {
+  if (!wasComplete && schedule_.complete()) {
     auto mb = [](std::uint64_t bytes) {
       char text[32];
       std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
       return std::string(text);
     };
-    log::info("Geometry: " + mb(sharedBytes()) + " read by the driver in the file's bytes, " +
-              mb(model_->fileBytes->droppedBytes()) + " of the file's " +
-              mb(model_->fileBytes->bytes().size()) + " given back");
+    // An entry without a GL texture is one left out; a texture read in both spaces counts twice.
+    const auto made = std::count_if(textures_.begin(), textures_.end(),
+                                    [](const auto& entry) { return entry.second.id() != 0; });
+    char busy[32];
+    std::snprintf(busy, sizeof busy, "%.1f ms", schedule_.busyMs());
+    log::info("Upload complete: geometries " + std::to_string(geometries_.size()) + ", textures " +
+              std::to_string(made) + " of " + std::to_string(textures_.size()) + ", " +
+              mb(modelBytes()) + " held, " + busy + " busy in " +
+              std::to_string(schedule_.frames()) + " frame(s)");
+    if (model_->fileBytes)
+      log::info("Geometry: " + mb(sharedBytes()) + " read by the driver in the file's bytes, " +
+                mb(model_->fileBytes->droppedBytes()) + " of the file's " +
+                mb(model_->fileBytes->bytes().size()) + " given back");
   }
   return schedule_.complete();
 }
